A session whose answers cannot be written, for example because standard output goes to a full disk, can still exit with status 0, and so can one whose command input fails partway through. `--help` has the same problem when its text cannot be written. Whoever drives the game from a script then takes a truncated result for a good one. When commands or output are lost like this, the game should say so on standard error and exit with status 1, with and without a window. Runs where everything gets through should behave as they do now.

The exit status is the only thing most drivers of an automation session look at, so I start from what it means today. Both places that run a session return what `session.Run` gives them, and the contract of `AutomationSession::Run` is 0, or 1 when the game failed and the session had to stop. That covers the game. It does not cover the two streams around the game, and nothing in `Play` or `PlayInWindow` looks at those streams after `Run` comes back.

The output side is the worse one. `std::cout` records a failed write in its state and then quietly swallows everything that follows. Standard output is also buffered, so the last bytes may only be refused at a flush, and the flush at process exit has nobody checking it. The `--help` branch has the same hole: it inserts `Usage()` into `std::cout` and returns 0 without asking whether the text went anywhere.

There is a twist in `main` itself. It ignores `SIGXFSZ` so that a settings save past the file size limit fails like a full disk instead of killing the game. That is right for the settings store, which keeps playing from memory. But the same line also turns a redirected answers file that passes the limit into an ordinary failed write, and today nobody reports that write. The comment there speaks only of saves, so it should name both consequences once the second one is handled.

On the input side, `Run` answers lines until "quit" or the end of its input. A read error ends a line loop just as the end of the file does, so a session that lost half its commands probably looks like one that finished. The check has to happen after `Run`, on the stream that was handed in, because the status it returns makes no such distinction.

Detecting that read error needs some care with `std::cin`. While it is synchronised with C stdio, which is the default, it reads through `stdin`, and a failed `getc` reaches the C++ stream as a plain end of file. `bad()` then stays false and only `std::ferror(stdin)` knows the truth. An `std::ifstream` has no C stream that I can ask, so `bad()` is the test there; the GNU library sets it when a read fails, while another library may report only the end. I therefore want a small `CommandSource` that carries the stream, a name for messages, and the C stream when there is one, with a single `ReadFailed` that asks both.

The two session setups are the same four lines: a `HeadlessHost` with `1.0 / options.frameRate`, an `AutomationSession`, `SetGameState(WriteGameState)`, and `Run`. They differ only in the screen and in where the commands come from. Adding the same checks to both copies would invite them to drift apart, so I fold them into `PlaySession`, which takes the screen and the `CommandSource`. The window branch passes `window.FramebufferSize()` and the opened script, and the headless path passes `options.screen.value_or(Screen{})` and `std::cin`, exactly the values they use now.

I considered putting the checks in `Main`, around the call to `Play`, since every status passes through there. That would cover the output, but `Main` would have to work out again from the options whether the session read the script or standard input, a choice that `Play` already makes, and an ordinary windowed game has no commands at all. Another option is to turn on stream exceptions for `std::cout`, which would reach the existing handler. That would throw from inside the session in the middle of a command and abandon the rest, including the screenshot for `--capture`. Checking after `Run` lets the session and the capture complete first.

For output, `DeliverOutput` flushes `std::cout` and looks at its state. If the stream is still good before the flush, I can set `errno` to 0, flush, and give the system's reason. If the stream had already failed, `errno` may have been overwritten by other calls since, so quoting it would risk naming the wrong cause; the message then says only that an earlier write failed. `OpenScript` already turns `errno` into text with a fallback, so that expression moves into `FailureReason`, and the script's messages keep their wording.

As a first example, take `pellora --help > /dev/full`. Under the present lines the text goes into `std::cout`, the function returns 0, and the shell sees success with no help printed. Under the new lines, if the text still sits in the buffer, the flush fails and standard error gets "pellora: cannot write the help text to the standard output: No space left on device"; if the text is larger than the buffer, the reason reads "an earlier write failed". In both cases the status is `ExitFailure`, which is 1.

As a second example, take `pellora --headless` with standard input redirected from a folder. Opening a folder for reading works in the shell, but the first read fails. Today the session most likely sees an empty script and the process exits with 0. With the new lines `std::ferror(stdin)` is set, so `ReadFailed` is true. The message says that reading the commands from the standard input failed and that the session ended early, and the status is 1. An empty file in the same position sets no error flag and still gives 0.

The two failures are independent, so `PlaySession` tests both and reports both. Neither test lowers a status: a game failure that `Run` reports as 1 stays 1, and the checks only ever assign `ExitFailure`. I keep 1 rather than `ExitUsage`, because the command line was fine and it was the surroundings that failed. A script that cannot be opened at all is still refused in `OpenScript` before anything starts.

Some neighbouring cases should not change. A session that stops at "quit" with more input waiting has read without error, so it is not reported. A session that wrote nothing leaves nothing to flush, so a closed standard output should not turn it into a failure. A reader that closes its pipe early still ends the process through `SIGPIPE`, which already gives a non-zero status, so I leave that signal alone. Playing by hand in the window runs no session and skips these checks.

The order in the window branch matters a little. `PlaySession` prints its complaint before the `--capture` step runs, so if `CaptureScreenshot` then throws, the reader gets both messages and not just the last. The screenshot is still taken after a session that lost answers, as it is after a failed one now, and that picture may be the most useful thing left.

A test can pin this down from outside the process. Headless with a short script and output to `/dev/full` should give status 1 and a line on standard error naming the answers, and `--help` to the same device should give 1 as well. Standard input from a folder should give 1, while an empty input and an ordinary script should give 0 with nothing extra on standard error. A failed read in the middle of a `--script` file is hard to provoke portably, so there I would rely on `ReadFailed` being shared by both paths.

@@ -2,10 +2,11 @@
 //
 //   1. Command line and folders
 //   2. Boot: settings, the SDK stand-ins, component types, scenes, the first scene
-//   3. The host loop
+//   3. The host loop, and whether a session's commands and answers got through
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,12 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+// Why a call just failed, for callers that set errno to 0 before it; `unknown` where the call
+// left no reason there.
+std::string FailureReason(std::string_view unknown) {
+  return errno != 0 ? std::generic_category().message(errno) : std::string(unknown);
+}
+
 // Opened before the data folder is made, so that a script that cannot be read leaves nothing behind.
 bool OpenScript(const std::filesystem::path& path, std::ifstream& script) {
   std::error_code ignored;
@@ -53,10 +60,55 @@
     errno = 0;
     script.open(path);
     if (script) return true;
-    why = errno != 0 ? std::generic_category().message(errno) : "it cannot be opened";
+    why = FailureReason("it cannot be opened");
   }
   std::cerr << "pellora: --script: cannot read " << path.string() << ": " << why << '\n';
   return false;
+}
+
+// Where a session's commands come from.
+struct CommandSource {
+  std::istream& stream;
+  // As error messages call it.
+  std::string name;
+  // The C stream that `stream` reads through, if there is one. A failed read is recorded there,
+  // while `stream` itself sees no more than an end of file.
+  std::FILE* file = nullptr;
+
+  bool ReadFailed() const { return stream.bad() || (file != nullptr && std::ferror(file) != 0); }
+};
+
+// Sends out what the standard output still holds back. When any of the output was lost, now or
+// earlier, says so, calling it `what`, and returns false.
+bool DeliverOutput(std::string_view what) {
+  // By now errno tells nothing about a write that failed before this call.
+  std::string why = "an earlier write failed";
+  if (std::cout) {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return true;
+    why = FailureReason("the write failed");
+  }
+  std::cerr << "pellora: cannot write " << what << " to the standard output: " << why << '\n';
+  return false;
+}
+
+// Plays the commands and answers them on the standard output, in frames of the fixed length a
+// script needs to give the same result every time. Returns the exit status: 0 only when the game
+// did not fail, no read of the commands failed and every answer was written.
+int PlaySession(Engine& engine, const CommandLine& options, const Screen& screen, const CommandSource& commands) {
+  HeadlessHost host(engine, {1.0 / options.frameRate, screen});
+  AutomationSession session(host);
+  session.SetGameState(WriteGameState);
+  int status = session.Run(commands.stream, std::cout);
+  // To the session a failed read is the end of the commands, so it is told apart here.
+  if (commands.ReadFailed()) {
+    std::cerr << "pellora: reading the commands from " << commands.name
+              << " failed; the session ended early\n";
+    status = ExitFailure;
+  }
+  if (!DeliverOutput("all the answers")) status = ExitFailure;
+  return status;
 }
 
 #if PELLORA_DESKTOP
@@ -67,12 +119,9 @@
     DesktopHost window(engine, windowOptions);
     int status = 0;
     if (options.script) {
-      // The script's frames are drawn in the window, each of the fixed length a script needs
-      // to give the same result every time.
-      HeadlessHost host(engine, {1.0 / options.frameRate, window.FramebufferSize()});
-      AutomationSession session(host);
-      session.SetGameState(WriteGameState);
-      status = session.Run(script, std::cout);
+      // The script's frames are drawn in the window.
+      const CommandSource commands{script, options.script->string(), nullptr};
+      status = PlaySession(engine, options, window.FramebufferSize(), commands);
     } else {
       window.Run();
     }
@@ -121,10 +170,8 @@
   if (!options.headless) return PlayInWindow(engine, options, script);
   // No sound device headless: what plays is still recorded for the state dump.
   engine.Audio().SetBackend(std::make_unique<SilentBackend>());
-  HeadlessHost host(engine, {1.0 / options.frameRate, options.screen.value_or(Screen{})});
-  AutomationSession session(host);
-  session.SetGameState(WriteGameState);
-  return session.Run(std::cin, std::cout);
+  const CommandSource commands{std::cin, "the standard input", stdin};
+  return PlaySession(engine, options, options.screen.value_or(Screen{}), commands);
 }
 
 int Main(const std::vector<std::string_view>& arguments) {
@@ -134,7 +181,7 @@
     options = ParseCommandLine(arguments);
     if (options.help) {
       std::cout << Usage();
-      return 0;
+      return DeliverOutput("the help text") ? 0 : ExitFailure;
     }
     std::error_code missing;
     if (!std::filesystem::is_directory(options.resources, missing)) {
@@ -167,8 +214,9 @@
 }  // namespace pellora
 
 int main(int argc, char** argv) {
-  // A save past the file size limit (ulimit -f) then fails like a full disk, which the settings
-  // store survives, instead of killing the game.
+  // A write past the file size limit (ulimit -f) then fails like a full disk instead of killing
+  // the game: the settings store survives a failed save, and DeliverOutput reports answers that
+  // were lost on their way to a file.
   std::signal(SIGXFSZ, SIG_IGN);
   return pellora::Main(std::vector<std::string_view>(argv + 1, argv + argc));
 }
